The rectangle and ellipse tools offer no way to draw an exact square or circle. The box simply follows the mouse, so equal sides take a steady hand and luck. Holding Shift while dragging should make the box square, and so the ellipse a circle, without reaching past the image border. Dragging without Shift should work as it does today. This matters when regions of equal proportions are to be compared.

While a shape is being drawn, `mouseMoveEvent` starts `selectionRect` as a one-pixel box at `pressPos` and then calls `setBottomRight(p)` for each position below the image's width and height. Both sides follow the mouse independently and the modifier keys play no part. On a 100 by 80 image, a press at (10,10) dragged to (30,18) gives a box 21 pixels wide and 9 high, whether or not Shift is down. Since `isDrawing` covers the rectangle and the ellipse alike, one change at this point serves both tools.

I take the longer of the two distances as the reach of the square, because the shorter one would leave a nearly horizontal or vertical drag with a sliver of a box. The longer distance can carry the other side out of the image even when the mouse is inside, so the reach has to be limited by the room between the pressed pixel and the border in each direction. The limit must apply to both sides together, otherwise the result is no longer square. With Shift, the first example becomes the box from (10,10) to (30,30), 21 by 21. A press at (10,70) dragged to (40,75) has a longer distance of 30 but only 9 rows left below it, so it gives the box from (10,70) to (19,79), 10 by 10.

I could compute just a corrected corner and keep `setBottomRight`, but a drag down and to the left would then leave a rectangle with its left and right corners reversed. Qt versions may differ by a pixel at each end in how `normalized()` repairs such a rectangle, which would spoil the equal sides when only one direction is reversed. Building the square from its real upper left corner and a `QSize` avoids that question: a press at (10,10) dragged to (4,8) gives the box from (4,4) to (10,10) directly.

That choice means the top left corner of `selectionRect` is no longer always the pressed pixel during a drag. If Shift is let go halfway, `setBottomRight` would continue from the wrong corner. The plain branch therefore has to assign `QRect(pressPos, p)`, which equals what the present line produces, since the box starts at `pressPos` and only its other corner changes. Shift is read at each mouse move, so pressing or releasing it takes effect with the next movement.

A position at or beyond the image's width or height still leaves the last box as it was. A position left of or above the image passes the check as it does now, but the square stops at column or row 0. A distance of zero counts as rightward or downward, so a straight vertical drag in the last column gives a single pixel. A test should pin down the three Shift examples, a drag in which Shift is released midway, and the same drags without Shift giving today's boxes.

@@ -8,6 +8,23 @@
 #include "view/pixmapwidget.h"
 
 using namespace tool;
+
+// The square a Shift-drag draws from the pressed pixel towards p. It reaches as far as the
+// longer of the two distances, or less where it would leave the image, so both sides stay
+// equal: a press at (10,10) dragged to (4,8) gives the box from (4,4) to (10,10).
+static QRect squareBox(const QPoint &pressed, const QPoint &p, int width, int height)
+{
+    const QPoint d = p - pressed;
+    const bool leftward = d.x() < 0, upward = d.y() < 0;
+    // The pixels between the pressed one and the image's border on the side dragged to.
+    const int roomX = leftward ? pressed.x() : width - 1 - pressed.x();
+    const int roomY = upward ? pressed.y() : height - 1 - pressed.y();
+    const int longer = qMax(qAbs(d.x()), qAbs(d.y()));
+    const int reach = qMax(0, qMin(longer, qMin(roomX, roomY)));
+    // Built from its upper left corner, so the box is never reversed, whatever the direction.
+    const QPoint topLeft(leftward ? pressed.x() - reach : pressed.x(), upward ? pressed.y() - reach : pressed.y());
+    return QRect(topLeft, QSize(reach + 1, reach + 1));
+}
 
 // A polygon's box is its points' bounding rectangle. The other shapes take the shape from the
 // state and carry no points.
@@ -127,9 +144,13 @@
     if (isDrawing(state) && (shapeDragged || p != pressPos)) {
         if (!shapeDragged) selectionRect = QRect(pressPos, pressPos);
         shapeDragged = true;
-        // The corner follows only positions below the image's width and height; outside, the last
-        // corner inside is kept.
-        if (p.x() < image.width() && p.y() < image.height()) selectionRect.setBottomRight(p);
+        // The box follows only positions below the image's width and height; outside, the last
+        // box is kept. It is spanned from pressPos each time, because a square drawn with Shift
+        // held (a circle for the ellipse tool) may have its upper left corner elsewhere.
+        if (p.x() < image.width() && p.y() < image.height()) {
+            const bool square = event->modifiers().testFlag(Qt::ShiftModifier);
+            selectionRect = square ? squareBox(pressPos, p, image.width(), image.height()) : QRect(pressPos, p);
+        }
     }
     if (isMoving(state)) moveSelection(p);
     update();
